Three pieces of the row workers' threading logic are each written out twice. The constructor's failure path and the destructor both spell out how the helper threads are ended. TakeRows and Abandon each carry their own compare-and-swap loop on claim_. Work and Render both pair a short watch with a sleep. Such code is delicate, and a correction to one copy can easily miss the other. Each of these should be stated in one place, with the order of the steps, the memory orderings, the rendered rows and the reported faults staying as they are.

The code I am looking at coordinates threads through a few atomics, and its correctness rests on small sequences whose order matters. Three of those sequences exist in two copies. Nothing is wrong with any copy today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other.

The first pair ends the helper threads. The constructor's catch block sets stopping_, raises generation_ with release ordering, calls WakeAll and joins every thread in threads_. The destructor does the same four things in the same order. The order is essential, because Work looks at stopping_ only after its wait on generation_ has returned. If generation_ were raised before stopping_ was set, a helper could wake, find stopping_ still false, and go back to waiting with nobody left to wake it. The join would then never return.

The second pair takes rows. TakeRows loads claim_, checks that ClaimNext is below ClaimCount, and tries to advance the claim by one. Abandon loads the same claim, makes the same check, and tries to move the next row right up to the count. Both retry after a failed compare_exchange_weak with the value that the failure hands back, and both use acq_rel on success and acquire on failure. They differ only in how many rows they want.

The third pair waits. Work calls Linger on generation_ and falls back to WaitWhile when nothing changes, and Render does the same on done_. Each then loads the value again with acquire ordering. The two forms look different, because Render reloads in its loop header and Work on a separate line, but the steps are the same.

I want one function for each pair. The class declaration lives in its header, and I have no reason to touch that for an internal tidy-up, so the functions go in the unnamed namespace beside Linger. They receive the atomics they work on by reference. This suits them, because each signature then says exactly which shared state the function uses.

For the row taking I add TakeNext, which takes up to a given number of the rows that are left and returns a TakenRows: the position of the first row taken, how many were taken, and the batch's count. TakeRows asks for one row. Abandon asks for imageRows, which covers whatever is left, since order_ is declared with imageRows entries and a batch cannot hold more rows than that. The number taken is std::min of the request and the remainder, so I include the algorithm header.

TakeNext advances the claim by adding the number of rows to the packed value, as TakeRows already does with claim + 1. The next row sits in the low 16 bits, and the sum never exceeds the batch's count, so no carry can reach the count or the generation above it. Abandon currently rebuilds the whole value through Claim with the old generation and count. That gives the same number, and the addition makes it plainer that only one field moves.

Take a batch of 3 rows whose next row is 1, so that the low 32 bits of the claim are 0x00030001. Today Abandon stores a claim with count 3 and next 3, which is 0x00030003, and returns 3 - 1 = 2. Under the new code the request is 160 rows, the remainder is 2, the minimum is 2, and 0x00030001 plus 2 is again 0x00030003. The function returns 2, so RowsDone receives the same total: the faulted row plus the 2 given up.

From the same starting claim, TakeRows today stores next 2 and renders the row at order_[1]. TakeNext with a request of 1 returns first 1, rows 1 and count 3, so k is still order_[1] and RowsDone is still called with 1 and 3. Once next has reached 3, the remainder is 0 and TakeNext returns without attempting a swap. The loop in TakeRows then ends, just as its present condition fails when 3 is not below 3.

One property needs care: the batch's fields may be read only after one of its rows has been taken. In the new TakeRows, order_ is still read only after TakeNext reports a row, which means after a successful swap. A helper that wakes late gets zero rows and touches nothing else. If the claim changes between the load and the swap, the swap fails, the fresh value is unpacked, and both the position and the count come from that fresh value.

For the waiting I add AwaitChange, which lingers, sleeps if needed and returns the value now held. It is a template like Linger, so the unsigned generation_ and the int done_ both resolve to the matching WaitWhile overload. The sleep may return early, so AwaitChange does not promise a changed value, and its comment says so. Render keeps its loop until done reaches count, and an early wake in Work leads to a TakeRows call that finds no row, as it does now. I considered looping inside the function until the value really differs. That would alter how Work reacts to an early wake, and Render would still need its own loop because done_ passes through intermediate values.

Render still loads done_ before it waits at all. If the calling thread finishes the last row itself, the first load already equals count, and neither the watch nor the sleep is entered. With count 3 and done_ at 2, the caller waits with 2 as the seen value, receives 3 when the last helper reports, and leaves the loop. That is the present sequence of loads, in a form where the reload is the function's return value.

For the shutdown I add StopThreads, which holds the four steps in their present order. In the constructor it still runs before the Fault is built, so the threads that did start have ended by the time the error is thrown. If reserve itself throws, threads_ is empty and the join loop has nothing to do, as before. I leave Render's own raise of generation_ alone. It also ends in WakeAll, but it must store the claim between choosing the new number and publishing it, and sharing that with the shutdown would hide the ordering that matters there.

The behaviour to pin down in a test is what a caller of Render can observe. The far floor pixels and the frame should match a render on one thread for batches of 2 rows, a size the cycle test already uses, and for larger ones. A fault thrown in one row of a batch should be rethrown by Render, and the same workers should then complete a following batch correctly, which exercises Abandon's count. Constructing and destroying workers without rendering covers the shutdown while helpers are still watching or asleep.

@@ -1,5 +1,6 @@
 #include "driver/row_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -45,6 +46,46 @@
   }
 }
 
+// Watches value, then sleeps on it, while it holds seen; returns what it
+// holds after that. The sleep may end early, with the value still at seen,
+// so callers check again.
+template <class T>
+T AwaitChange(const std::atomic<T>& value, T seen) {
+  if (!Linger(value, seen)) WaitWhile(value, seen);
+  return value.load(std::memory_order_acquire);
+}
+
+// Rows taken from a batch of count rows: places first..first+rows-1 of its
+// order; rows is 0 when none was left.
+struct TakenRows {
+  int first, rows, count;
+};
+
+// Takes the next rows of the current batch, at most this many, by one
+// compare-and-swap. The next row is the claim's lowest field and never
+// passes the count, so adding to the claim moves that field alone.
+TakenRows TakeNext(std::atomic<uint64_t>& claim, int most) {
+  uint64_t seen = claim.load(std::memory_order_acquire);
+  for (;;) {
+    const int first = ClaimNext(seen), count = ClaimCount(seen);
+    const int rows = std::min(most, count - first);
+    if (rows == 0 || claim.compare_exchange_weak(seen, seen + uint64_t(rows), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      return {first, rows, count};
+    }
+  }
+}
+
+// Ends the helpers and waits for them. They look at stopping only after a
+// wait on generation, so stopping is set first.
+void StopThreads(std::atomic<bool>& stopping, std::atomic<unsigned>& generation,
+                 std::vector<std::thread>& threads) {
+  stopping = true;
+  generation.fetch_add(1, std::memory_order_release);
+  WakeAll(generation);
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 // A thread that cannot be started (no memory for its stack, or a limit on
@@ -54,10 +95,7 @@
     threads_.reserve(size_t(threads));
     for (int i = 1; i < threads; ++i) threads_.emplace_back(&RowWorkers::Work, this);
   } catch (const std::exception& e) {
-    stopping_ = true;
-    generation_.fetch_add(1, std::memory_order_release);
-    WakeAll(generation_);
-    for (std::thread& t : threads_) t.join();
+    StopThreads(stopping_, generation_, threads_);
     const auto* failed = dynamic_cast<const std::system_error*>(&e);
     const bool noMemory = !failed || failed->code() == std::errc::resource_unavailable_try_again;
     Fault fault(noMemory ? "Out of memory" : failed->code().message(),
@@ -67,12 +105,7 @@
   }
 }
 
-RowWorkers::~RowWorkers() {
-  stopping_ = true;
-  generation_.fetch_add(1, std::memory_order_release);
-  WakeAll(generation_);
-  for (std::thread& t : threads_) t.join();
-}
+RowWorkers::~RowWorkers() { StopThreads(stopping_, generation_, threads_); }
 
 // The thread that does the batch's last row wakes the caller of Render.
 void RowWorkers::RowsDone(int rows, int count) {
@@ -81,26 +114,15 @@
 
 // After a fault the rows not yet taken are taken all at once and counted
 // done, so that the batch ends as soon as the rows under way are.
-int RowWorkers::Abandon() {
-  uint64_t claim = claim_.load(std::memory_order_acquire);
-  while (ClaimNext(claim) < ClaimCount(claim) &&
-         !claim_.compare_exchange_weak(claim, Claim(unsigned(claim >> 32), ClaimCount(claim), ClaimCount(claim)),
-                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
-  }
-  return ClaimCount(claim) - ClaimNext(claim);
-}
+int RowWorkers::Abandon() { return TakeNext(claim_, imageRows).rows; }
 
 // Rows are taken one at a time, so a thread that meets cheap rows takes
 // more of them. A batch's fields are read only once one of its rows is
 // taken, which the batch cannot outlast.
 void RowWorkers::TakeRows() {
-  uint64_t claim = claim_.load(std::memory_order_acquire);
-  while (ClaimNext(claim) < ClaimCount(claim)) {
-    if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      continue;
-    }
-    const int count = ClaimCount(claim), k = order_[ClaimNext(claim)];
-    int rows = 1;
+  for (TakenRows taken; (taken = TakeNext(claim_, 1)).rows > 0;) {
+    const int k = order_[taken.first];
+    int rows = taken.rows;
     try {
       std::vector<FarFloorPixel>& rowFar = far_[size_t(k)].pixels;
       rowFar.clear();
@@ -110,8 +132,7 @@
       if (!faulted_.exchange(true, std::memory_order_acq_rel)) fault_ = std::current_exception();
       rows += Abandon();
     }
-    RowsDone(rows, count);
-    claim = claim_.load(std::memory_order_acquire);
+    RowsDone(rows, taken.count);
   }
 }
 
@@ -120,8 +141,7 @@
 void RowWorkers::Work() {
   NameThisThread("orbeline-rows");
   for (unsigned seen = 0;;) {
-    if (!Linger(generation_, seen)) WaitWhile(generation_, seen);
-    seen = generation_.load(std::memory_order_acquire);
+    seen = AwaitChange(generation_, seen);
     if (stopping_) return;
     TakeRows();
   }
@@ -141,9 +161,8 @@
   generation_.store(generation, std::memory_order_release);
   WakeAll(generation_);
   TakeRows();
-  for (int done; (done = done_.load(std::memory_order_acquire)) < count;) {
-    if (!Linger(done_, done)) WaitWhile(done_, done);
-  }
+  int done = done_.load(std::memory_order_acquire);
+  while (done < count) done = AwaitChange(done_, done);
   if (faulted_.load(std::memory_order_acquire)) std::rethrow_exception(fault_);
   for (int k = 0; k < count; ++k) {
     const std::vector<FarFloorPixel>& rowFar = far_[size_t(k)].pixels;
